The CWaveBox tests follow how a play ends far more closely than what reaches the output. The longest content check looks at a sample count and the last sample, and the synchronous test only counts playbacks. Stereo files, a device lost during a synchronous play, a box used for a second file, and a box destroyed while playing are untested. A player that garbled or reordered audio could therefore pass.

Please make the tests compare the delivered audio with the file's contents, cover those four situations and a .wav that holds no audio, and check that an asynchronous play gives exactly one notice.

The weakness is in what the tests count as proof that a file was played. The asynchronous test checks that 1600 samples arrived and that the one at index 1599 equals 1599 * 7. The synchronous test is weaker still, because it only asks whether the adapter saw one playback. Neither would notice a block of silence, a repeated block followed by a lost one, or two swapped samples, as long as the total and the last value come out right.

A concrete input makes this plain. In the 1600-frame file, sample 100 holds 700 and sample 1599 holds 11193. Suppose the player delivers 0 at index 100 and everything else correctly. With the present checks the size is 1600 and the last value is 11193, so the test passes. When the whole vector is compared with the file's contents, index 100 gives 0 against 700 and the test fails, which is what I want.

The cause is that the sample pattern exists only inside WriteWave, as a loop that fills a local vector. A test that wants to know the contents has to repeat the formula by hand, which is why only one index is spelled out. I move the pattern into a function, WaveSamples, that both the writer and the checks call. The formula then stands in one place, and a full comparison is as short as the single-index check was.

The pattern itself stays the same for mono files: sample i holds i * 7 cut to 16 bits. The cut matters for longer files, since index 4682 gives 32774, which is stored as -32762. Because the expected vector goes through the same cast, the comparison needs no special case for wrapping. Neighbouring samples always differ by 7 modulo 65536, so a lost or doubled sample shifts everything after it and shows up.

Stereo follows from the same function. WriteWave hard-codes one channel today, so no file it makes can show whether interleaving survives. I give it a channel count that defaults to 1, which leaves the existing calls as they are, and let the index run over interleaved samples. The first stereo frame is then 0 and 7 and the second is 14 and 21, so swapped channels are caught at once. The virtual adapter documents that its output takes any rate with 1 or 2 channels, so a 44100 Hz stereo file is a fair input.

WriteWave also uses the handle from sf_open without looking at it. If the temporary directory cannot be written, the test goes wrong later in a way that looks like a playback fault. Since the file's contents now carry most of the checks, I make the helper report libsndfile's own message when opening fails, and I check that all frames were written. It still returns the path, because the test that called it will stop at its own assertion anyway.

Plays that are cut short need a different comparison. How many samples arrive before Close or a device failure depends on timing and on the player's write size, and I do not want to fix either. What must hold is that the delivered audio is the beginning of the file and not all of it. ExpectCutShort states exactly that: it requires fewer samples than the file has, trims the expected vector to the delivered length and compares the two. For an 8000-frame file that stops after 2304 samples, it would compare those 2304 and ignore the rest.

For the lost device I can say slightly more. FakeAudioBackend refuses a write once the played frame count has reached failPlayAfterFrames, and it takes a write that crosses the limit whole. With the limit at 2048 and a mono file, at least 2048 samples must have arrived, so the asynchronous failure test checks that lower bound together with the cut-short comparison. I do not name an exact number, since that would tie the test to the player's block size.

The same loss during a synchronous play takes another route. There is no notice target, so the failure has to come back from PlayWave. The header promises -1 after the error message box, and the player has a code for a device that fails while playing. I check for one message whose text is WavePlayErrorText(kWavePlayDeviceFailed), which avoids copying the wording into the test. I then lift the fault and play the same file again, which shows that the box is still usable: 8000 more samples arrive and no second message appears.

Reusing a box after a successful play deserves its own case. The first play is asynchronous and the second synchronous, with the target cleared by SetNotify(nullptr) in between, because the header says that a null target makes PlayWave wait for the end. Clearing it explicitly also avoids relying on whether Close keeps the target, which nothing documents. The two files differ in rate, length and channel count, so any format left over from the first play would show in the second record.

Destroying a box in mid-play is documented as stopping the play. I hold the box in a unique_ptr so that the moment of destruction is explicit, and I apply the same 5-second bound to a 10-second file that the early-close test uses. Afterwards the adapter's record must be finished and cut short. I leave out any check on a notice here, because the header promises only that the play is stopped and not that the target is still told.

Counting notices is a small gap next to this. WaitFor succeeds when at least the requested number has arrived, so a second notice for the same play would go unseen. I add a count taken under the mutex and read it after Close. The player's Close waits for its thread, so a stray notice sent by that thread would already be in the list by then, and no sleep is needed.

The failure test covers an unknown extension and a missing file, but not a file that exists under a known extension and holds no audio. The message text already says "missing, unreadable or not audio", so I write a short plain-text file called text.wav and expect the same text as for the missing file. I also check that the backend played nothing, since none of the rejected paths should get as far as the output.

I considered checking contents with a checksum or a few sampled indexes, but a full vector comparison is simpler and googletest prints the first values of both vectors when they differ. The plays on the virtual adapter are paced in real time, so I keep the new complete files at about 50 ms each. What I still have to confirm by running the tests is that PlayWave reports the synchronous device loss as the header describes. The remaining expectations rest on documented behaviour or on checks that already exist.

@@ -3,7 +3,8 @@
  * by a preset or on a FakeAudioBackend installed for the test. Completion notices are collected
  * through a WaveBoxNotify that may be called from another thread. Debug lines are captured through
  * SetDebugSink and message boxes through SetAudioMessageHandler. Each test declares these helpers
- * before the box, so the box is destroyed first and its closing output still reaches them.
+ * before the box, so the box is destroyed first and its closing output still reaches them. The
+ * audio that reached the device is compared with WaveSamples, the contents WriteWave gives a file.
  */
 #include "audio/AudioMessages.h"
 #include "display/WaveBox.h"
@@ -19,27 +20,56 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace parvane;
 using namespace parvane::test;
 
 namespace {
 
-// Writes mono 16-bit PCM in which sample i holds i * 7, so a test can check that the last sample
-// played matches; frames divided by rate gives the length, e.g. 1600 frames at 8000 Hz is 200 ms.
-std::string WriteWave(const std::string& name, int rate, int frames)
+// The contents of a file made by WriteWave, channels interleaved: sample i holds i * 7 cut to 16
+// bits, so neighbouring samples differ and a lost, repeated or swapped one shows.
+std::vector<int16_t> WaveSamples(int frames, int channels = 1)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i * 7);
+    return samples;
+}
+
+// Checks that the samples are the beginning of a mono file of this many frames, but not all of it.
+// Where exactly a play was cut depends on timing and on the player's write size.
+void ExpectCutShort(const std::vector<int16_t>& samples, int frames)
+{
+    std::vector<int16_t> expected = WaveSamples(frames);
+    ASSERT_LT(samples.size(), expected.size());
+    expected.resize(samples.size());
+    EXPECT_EQ(samples, expected);
+}
+
+// Writes WaveSamples as 16-bit PCM and returns the path; frames divided by rate gives the length,
+// e.g. 1600 frames at 8000 Hz is 200 ms.
+std::string WriteWave(const std::string& name, int rate, int frames, int channels = 1)
 {
     const std::string path = testing::TempDir() + name;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<short> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        samples[static_cast<size_t>(i)] = static_cast<short>(i * 7);
-    sf_writef_short(file, samples.data(), frames);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return path;
+    }
+    const std::vector<int16_t> samples = WaveSamples(frames, channels);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
     sf_close(file);
     return path;
 }
@@ -55,6 +85,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         received.emplace_back(flag, id);
         changed.notify_all();
+    }
+    // Read after Close, which waits for the playing thread, this also shows a notice too many.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.size();
     }
     bool WaitFor(size_t count)
     {
@@ -124,6 +160,7 @@
     EXPECT_EQ(box.Close(), 0);
     EXPECT_EQ(box.FileDeviceId(), 0u);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(notices.Count(), 1u);
     for (const char* line : {"PlayWave:1", "PlayWave:2", "PlayWave:3", "PlayWave return",
                              "********PlayWave:mciSendCommand:m_hParent != NULL *********",
                              "********PlayWave:mciSendCommand:command = MCI_PLAY,flag = MCI_NOTIFY *********"})
@@ -135,7 +172,7 @@
     EXPECT_EQ(played[0].sampleRate, 8000u);
     EXPECT_EQ(played[0].channels, 1);
     ASSERT_EQ(played[0].samples.size(), 1600u);
-    EXPECT_EQ(played[0].samples[1599], static_cast<int16_t>(1599 * 7));
+    EXPECT_EQ(played[0].samples, WaveSamples(1600));
     EXPECT_TRUE(played[0].finished);
 }
 
@@ -152,13 +189,63 @@
     EXPECT_EQ(box.FileDeviceId(), 0u);
     EXPECT_TRUE(traces.Has("Close wave device return 0"));
     EXPECT_TRUE(traces.Has("********PlayWave:mciSendCommand:command = MCI_PLAY,flag = MCI_WAIT *********"));
-    EXPECT_EQ(adapter.Playbacks().size(), 1u);
-    EXPECT_EQ(box.Close(), 0);
+    const auto played = adapter.Playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].samples, WaveSamples(2400));
+    EXPECT_TRUE(played[0].finished);
+    EXPECT_EQ(box.Close(), 0);
+}
+
+TEST(WaveBox, PlaysBothChannelsOfAStereoFileInOrder)
+{
+    VirtualAdapterDevice& adapter = ChooseAdapterPreset("cn");
+    const std::string path = WriteWave("stereo.wav", 44100, 2205, 2); // 50 ms
+    CWaveBox box;
+    ASSERT_EQ(box.SetAudioOut("Tarnbox"), 0);
+    ASSERT_EQ(box.PlayWave(path.c_str()), 0);
+
+    // The first frame is 0 and 7, the second 14 and 21: swapped channels would not compare equal.
+    const auto played = adapter.Playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sampleRate, 44100u);
+    EXPECT_EQ(played[0].channels, 2);
+    EXPECT_EQ(played[0].samples, WaveSamples(2205, 2));
+    EXPECT_TRUE(played[0].finished);
+}
+
+TEST(WaveBox, PlaysASecondFileOfAnotherFormatOnTheSameBox)
+{
+    VirtualAdapterDevice& adapter = ChooseAdapterPreset("cn");
+    const std::string mono = WriteWave("first.wav", 8000, 400);        // 50 ms
+    const std::string stereo = WriteWave("second.wav", 16000, 800, 2); // 50 ms
+    Notices notices;
+    CWaveBox box;
+    ASSERT_EQ(box.SetAudioOut("Tarnbox"), 0);
+    box.SetNotify(&notices);
+    ASSERT_EQ(box.PlayWave(mono.c_str()), 0);
+    const std::string firstAlias = box.Alias();
+    ASSERT_TRUE(notices.WaitFor(1));
+    ASSERT_EQ(box.Close(), 0);
+
+    // Without a target the second play is synchronous, so it adds no notice.
+    box.SetNotify(nullptr);
+    ASSERT_EQ(box.PlayWave(stereo.c_str()), 0);
+    EXPECT_NE(box.Alias(), firstAlias);
+    EXPECT_EQ(notices.Count(), 1u);
+
+    const auto played = adapter.Playbacks();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].sampleRate, 8000u);
+    EXPECT_EQ(played[0].channels, 1);
+    EXPECT_EQ(played[0].samples, WaveSamples(400));
+    EXPECT_EQ(played[1].sampleRate, 16000u);
+    EXPECT_EQ(played[1].channels, 2);
+    EXPECT_EQ(played[1].samples, WaveSamples(800, 2));
 }
 
 TEST(WaveBox, ClosingEarlyStopsThePlayAndReportsItAborted)
 {
-    ChooseAdapterPreset("cn");
+    VirtualAdapterDevice& adapter = ChooseAdapterPreset("cn");
     const std::string path = WriteWave("long.wav", 8000, 80000); // 10 s
     Notices notices;
     CWaveBox box;
@@ -171,6 +258,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_TRUE(notices.WaitFor(1));
     EXPECT_EQ(notices.received[0].first, kWaveNotifyAborted);
+    EXPECT_EQ(notices.Count(), 1u);
+
+    const auto played = adapter.Playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectCutShort(played[0].samples, 80000);
+    EXPECT_TRUE(played[0].finished);
+}
+
+TEST(WaveBox, DestroyingTheBoxStopsARunningPlay)
+{
+    VirtualAdapterDevice& adapter = ChooseAdapterPreset("cn");
+    const std::string path = WriteWave("dropped.wav", 8000, 80000); // 10 s
+    Notices notices;
+    auto box = std::make_unique<CWaveBox>();
+    ASSERT_EQ(box->SetAudioOut("Tarnbox"), 0);
+    box->SetNotify(&notices);
+    ASSERT_EQ(box->PlayWave(path.c_str()), 0);
+    const auto start = std::chrono::steady_clock::now();
+    // No Close first: the destructor has to end the play and let go of the output.
+    box.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    const auto played = adapter.Playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectCutShort(played[0].samples, 80000);
+    EXPECT_TRUE(played[0].finished);
 }
 
 TEST(WaveBox, ADeviceThatFailsWhilePlayingIsReportedAsAFailureNotAnAbort)
@@ -190,6 +303,36 @@
     ASSERT_TRUE(notices.WaitFor(1));
     EXPECT_EQ(notices.received[0].first, kWaveNotifyFailure);
     EXPECT_EQ(box.Close(), 0);
+    EXPECT_EQ(notices.Count(), 1u);
+    // The backend refuses a write only once 2048 frames were played, so at least those arrived.
+    const std::vector<int16_t> played = backend.Played();
+    EXPECT_GE(played.size(), 2048u);
+    ExpectCutShort(played, 8000);
+}
+
+TEST(WaveBox, ADeviceThatFailsDuringASynchronousPlayShowsItsText)
+{
+    FakeAudioBackend backend;
+    backend.outputs = {"Tarnbox USB Audio"};
+    backend.failPlayAfterFrames = 2048;
+    ScopedAudioBackends installed({&backend});
+    const std::string path = WriteWave("lostsync.wav", 8000, 8000);
+    Boxes boxes;
+    CWaveBox box;
+    ASSERT_EQ(box.SetAudioOut("Tarnbox"), 0);
+    // With no notify set there is nobody to tell later, so PlayWave itself reports the failure.
+    EXPECT_EQ(box.PlayWave(path.c_str()), -1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, WavePlayErrorText(kWavePlayDeviceFailed));
+    EXPECT_EQ(box.Close(), 0);
+    const std::vector<int16_t> cut = backend.Played();
+    ExpectCutShort(cut, 8000);
+
+    // Once the device works again, the same box plays the whole file without another message.
+    backend.failPlayAfterFrames = -1;
+    EXPECT_EQ(box.PlayWave(path.c_str()), 0);
+    EXPECT_EQ(backend.Played().size(), cut.size() + 8000u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(WaveBox, FailuresShowTheirTextAndLeaveNothingOpen)
@@ -222,6 +365,16 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "The file cannot be opened: it is missing, unreadable or not audio.");
     EXPECT_EQ(box.Close(), 0);
+
+    // A file that is there but holds no audio fails like a missing one, whatever its extension.
+    const std::string text = testing::TempDir() + "text.wav";
+    std::ofstream{text} << "This is plain text and not audio.";
+    EXPECT_EQ(box.PlayWave(text.c_str()), -1);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2].text, boxes.shown[1].text);
+    EXPECT_EQ(box.Close(), 0);
+    // None of the refused files got as far as the output.
+    EXPECT_TRUE(backend.Played().empty());
 
     // Both 0 and a code with no entry fall back to the same text.
     EXPECT_EQ(CWaveBox::ErrorText(0), "Unknown Error");
